Array expressions have no TRIM_ARRAY, so dropping elements from the end of an array means working out its length first. Support TRIM_ARRAY(array, n) as PostgreSQL does: trim the first dimension, number the result from 1, and refuse a count that is negative or too large.

A call by name is resolved through the FunctionDef rows, and the array family has no row for TRIM_ARRAY. A call such as TRIM_ARRAY(ARRAY[1,2,3,4], 2) therefore finds no implementation here, although ARRAY_REPLACE beside it already works on array texts in the same way. I add one implementation and one row. The row takes raw arguments and no upper arity limit, as the ARRAY_REPLACE row does, because the function cuts its own arguments and ARRAY[1,2] has to stay one of them.

I work on the ArrayLiteral from read_array_literal rather than on the elements that array_arg returns. The literal keeps the elements flat with the last dimension fastest, so the size of one row is the element count divided by the first dimension's length, and cutting whole rows is one resize. It also tells a nested array from a text element written in braces, and it reads arrays of several dimensions with written bounds. Clearing lower_bounds makes the result start at 1, which is what PostgreSQL's trim_array gives.

With the new function, TRIM_ARRAY(ARRAY[1,2,3,4], 2) gives {1,2}. For '{{1,10},{2,20},{3,30}}' and 1, there are six elements in three rows, so four elements remain and the result is {{1,10},{2,20}}. '[10:12]={1,2,3}' with 1 gives {1,2}, without bounds. A count equal to the length returns an empty array before the division, which also covers an empty array trimmed by 0, where the length is zero.

A NULL array or a NULL count gives NULL, and an error in either argument is passed on. A count of -1, or of 5 on a four-element array, gives "number of elements to trim must be between 0 and 4", and a count that is no integer gets the integer input error. Tests should pin these cases along with the three examples. It still has to be checked that no Prefix row is named plain TRIM, since such rows match on the beginning of the expression.

@@ -293,6 +293,32 @@
     for (std::string& element : read->elements) {
         if (element == from) element = to;
     }
+    return fn::write_array_literal(*read);
+}
+
+// TRIM_ARRAY(array, n): the array without the last n elements (rows, when it has several
+// dimensions) of its first dimension; the subscripts of the result start at 1.
+std::string fn_trim_array(const CallArgs& a) {
+    const auto pieces = fn::split_arguments(a.source());
+    if (pieces.size() != 2) return null_text();
+    const auto array = array_arg(a, pieces[0]);
+    if (is_error_text(array.value) || is_null_text(array.value)) return array.value;
+    const std::string text = fn::eval_piece(a, pieces[1]);
+    if (is_error_text(text) || is_null_text(text)) return text;
+    const std::optional<std::int64_t> count = parse_int64_literal(trim(text));
+    if (!count) return make_error_text("invalid input syntax for type integer: \"" + text + "\"");
+    Result<fn::ArrayLiteral> read = fn::read_array_literal(array.value);
+    if (!read) return make_error_text(read.error());
+    const std::size_t length = read->dimensions.empty() ? 0 : read->dimensions.front();
+    if (*count < 0 || static_cast<std::uint64_t>(*count) > length) {
+        return make_error_text("number of elements to trim must be between 0 and " +
+                               std::to_string(length));
+    }
+    const std::size_t kept = length - static_cast<std::size_t>(*count);
+    if (kept == 0) return fn::array_text({});
+    read->elements.resize(read->elements.size() / length * kept);
+    read->dimensions.front() = kept;
+    read->lower_bounds.clear();
     return fn::write_array_literal(*read);
 }
 
@@ -406,6 +432,8 @@
      follows("anyarray,anyelement", ResultRule::FirstArg, "anyarray")},
     {"ARRAY_REPLACE", 1, kVariadic, kFnRawArgs, FunctionForm::Call, &fn_array_replace,
      follows("anyarray,anyelement,anyelement", ResultRule::FirstArg, "anyarray")},
+    {"TRIM_ARRAY", 1, kVariadic, kFnRawArgs, FunctionForm::Call, &fn_trim_array,
+     follows("anyarray,integer", ResultRule::FirstArg, "anyarray")},
 };
 
 }  // namespace
